When the sideways wrap test goes wrong, it explains itself badly. A try at a wrap step its table does not cover silently takes the width of a neighbouring step, and a try in the written order with labels as given reads outside the table. A layout kept before anything is laid out goes unremarked too. Such tries and such a keep should fail with a message saying what happened. The checks on each case's result should also show which layouts were tried, how wide each one was and which were kept, so that a failure can be understood from its output.

The test drives `SidewaysWrap::narrowestThenReordered` with a fake `layOut` that looks up a width for each try. To do so it turns the ratio of `with.maxWidth` to `text.maxWidth` into an index through open ranges: above 0.99 gives -1, above 0.7 gives 0, above 0.55 gives 1, and everything else gives 2. That index then goes straight into `c.widths.written[wrap]` or `c.widths.reordered[wrap + 1]`. The ranges accept any ratio at all, so the fake cannot say that it was asked something it has no answer for.

The worst input is the written order with the labels as given. The ratio is 1, `wrap` is -1, and the lambda reads `written[-1]`, which is undefined behaviour. Whatever double comes back then steers the remaining tries. A milder input is a ratio of 0.9 in the first case: the try is recorded as "w0.9", yet it gets 1500, which is the width for 0.75. The comparison of `tries` does catch the odd name afterwards, but by then the later tries rest on a borrowed width, and the output does not say so.

I want the lookup to know exactly which tries the table covers, and the natural home for that is `Widths`, next to the two arrays whose order it depends on. It takes the wrap as a whole percent and the order, and gives an optional width. 100, 75, 60 and 50 are the known percents, and 100 has a width only when reordered, because `written` starts at 0.75. I compare rounded percents rather than raw doubles because a ratio such as 0.6 may come out of a multiplication and a division slightly off. The recorded name is already rounded to hundredths, so the name and the lookup now rest on the same number.

When there is no width, the lambda still has to return something. A fatal assertion does not work in a lambda that returns a double, and throwing through the code under test would hide the rest of the case. So I report a non-fatal failure that names the try, and return 2000, the width of the drawing itself. That is above the legible 1000, and by the contract of `narrowestThenReordered` a try stands only where it is narrower than the one standing, so the placeholder should neither fit nor be kept. For the first case, a written try at full width now fails as "w1" and counts as 2000 wide, with no read outside the array; a ratio of 0.9 fails as "w0.9" instead of passing for 1500.

The keep callback has a similar blind spot. It copies `last` into `standing`, and if it runs before any layout it copies an empty string. In the case with 400 boxes the expected `standing` is also empty, so a stray keep there passes unnoticed today. Checking that `last` is not empty closes this, and it asks for no more than the header promises, since `keep` makes the last try the layout that stands.

The three final comparisons print the values they compare, but not the widths that led to them. A wrong `fits` or `standing` therefore sends the reader back to the table to replay the tries by hand. I collect a short trace as the tries happen and attach it to all three. For the first case it reads "laid out: w0.75 (1500 wide), kept w0.6 (900 wide), kept", provided both tries are kept as the contract describes. I do not assert that every keep narrows the standing layout, because that is a stricter claim about the intermediate steps than these cases make.

The table of cases, the expected tries and the expected standing layouts stay as they are. The tries those cases expect are all at 0.75, 0.6 or 0.5, or reordered at 1, so each of them finds the same width as before and the new failures stay silent. The comment above the test should mention the new behaviour, because it is where the table and the names of the tries are explained. The lookup needs `<optional>` and the trace needs `<sstream>`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,21 @@
 // 1,000. Each try's width comes from a table by its wrap and order; the
 // tries are recorded as "w0.75" (written order, wrapped at 3/4) or
 // "r1" (reordered, labels as given), and the standing layout is the last
-// one kept.
+// one kept. A try with no width in the table fails the test by its name
+// rather than borrowing the width of another.
 TEST(SidewaysWrap, LabelsWrapNarrowerBeforeTheWrittenOrderTurns) {
   const DiagramText text = DiagramRenderer::labelText(test::readerStyle());
   struct Widths {
     double written[3];    // wrapped at 0.75, 0.6, 0.5
     double reordered[4];  // as given, then the same wraps
+
+    // The width of the try wrapped at `percent` of the usual width; none
+    // where the table has no such try.
+    std::optional<double> of(long percent, bool reorder) const {
+      const int wrap = percent == 100 ? 0 : percent == 75 ? 1 : percent == 60 ? 2 : percent == 50 ? 3 : -1;
+      if (wrap < 0 || (wrap == 0 && !reorder)) return std::nullopt;
+      return reorder ? reordered[wrap] : written[wrap - 1];
+    }
   };
   const struct {
     const char *name;
@@ -44,19 +55,29 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> tries;
     std::string last, standing;
+    std::ostringstream laidOut;  // every try with its width, for the messages
     const auto layOut = [&](const DiagramText &with, bool reorder) {
-      const double step = with.maxWidth / text.maxWidth;
-      const int wrap = step > 0.99 ? -1 : step > 0.7 ? 0 : step > 0.55 ? 1 : 2;
+      const long percent = std::lround(with.maxWidth / text.maxWidth * 100);
       char name[16];
-      std::snprintf(name, sizeof name, "%s%g", reorder ? "r" : "w", wrap < 0 ? 1.0 : std::round(step * 100) / 100);
+      std::snprintf(name, sizeof name, "%s%g", reorder ? "r" : "w", double(percent) / 100);
       last = name;
       tries.push_back(last);
-      return reorder ? c.widths.reordered[wrap + 1] : c.widths.written[wrap];
+      const std::optional<double> known = c.widths.of(percent, reorder);
+      if (!known) ADD_FAILURE() << "no width in the table for the try " << last << ", after:" << laidOut.str();
+      // An unknown try stands as wide as the drawing, so it never fits.
+      const double width = known.value_or(2000);
+      laidOut << ' ' << last << " (" << width << " wide)";
+      return width;
     };
-    const bool fits = SidewaysWrap::narrowestThenReordered(text, c.boxes, 2000, 1000, layOut, [&] { standing = last; });
-    EXPECT_EQ(fits, c.fits);
-    EXPECT_EQ(tries, c.tries);
-    EXPECT_EQ(standing, c.standing);
+    const auto keep = [&] {
+      EXPECT_FALSE(last.empty()) << "a layout was kept before any was laid out";
+      standing = last;
+      laidOut << ", kept";
+    };
+    const bool fits = SidewaysWrap::narrowestThenReordered(text, c.boxes, 2000, 1000, layOut, keep);
+    EXPECT_EQ(fits, c.fits) << "laid out:" << laidOut.str();
+    EXPECT_EQ(tries, c.tries) << "laid out:" << laidOut.str();
+    EXPECT_EQ(standing, c.standing) << "laid out:" << laidOut.str();
   }
 }
 
